The data store's tests hold plain reads and writes to more than writes made against a version. The invalid-name loop leaves out the versioned calls, and the exact size limit is only tried with `veriYaz`. Please cover `veriKosulluYaz` when a step fails, when the document was removed or cannot be read, and when two writers take turns merging. Check that a refused write leaves the backup alone, and that the version cache follows refused and accepted writes. Pages rely on these guarantees not to lose data. The program's behaviour must stay as it is.

The store has two ways to write a document. `veriYaz` stores the text whatever is there, and `veriKosulluYaz` stores it only when the document still has the version the writer names. The header describes the second one's errors as those of `veriYaz`, and the errors of `veriSurumluOku` and `veriSurumu` as those of `veriOku` with notFound aside. That is a promise the tests can pin, but several places that pin it for the plain calls stop short of the versioned ones.

The name loop is the clearest example. For each refused name it collects the errors of `veriYolu`, `veriOku` and `veriYaz`, and checks that each is `ErrorKind::invalid` with the message "geçersiz ad". For the name "lpt9" that is three errors today. If `veriSurumu` accepted a device name, this loop would stay green. With the three versioned calls in the same list, "lpt9" gives six errors that must all have the same kind and text.

I extend that list and do not write a second loop, because the expectation is identical and the names are already there. `veriSurumu` needs a `SurumOnbellegi`, so a fresh one is made for each name. The folder check after the loop then also covers the versioned write: if it left a file for a refused name, the listing would not be empty.

The size limit has a similar gap. After `metin.pop_back()` the text is exactly `enBuyukBelge` bytes, 41943040, and only `veriYaz` is asked to take it. A versioned write that compared with `>=` instead of `>` would wrongly refuse a document of that size, and these lines would not notice. The new lines change the last byte to 'y', write against the version of the stored text and expect it to go through. They then append one byte and expect `ErrorKind::invalid`, with the stored document still at the limit. I compare the large text inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print forty mebibytes twice.

Failure during a write matters most. A versioned writer that gets an error has to know whether its base is still good. If the document and its version are untouched, it can send the same write again; otherwise it has to read and merge. The new test therefore checks the document together with its version after the failure, not the text alone.

It uses the two failure points that the test of the plain write already has. With "writeFile" in `failing`, the write of {"a":2} against the version of {"a":1} must answer io, and `veriSurumluOku` must still give {"a":1} with `belgeSurumu` of that text. Once `failing` is cleared, the same write against that version must go through. The retry also catches a lock that stays behind after an error, since a held lock would make the next write fail with unavailable. The lock is probably released on every path, so I expect this to hold as the program stands.

The second failure point is `SonAdimBasarisiz`, which refuses the rename over the document. The header gives io when the new document could not be put in place, so I expect that kind. I also check that `kalanGeciciler` is empty, because a refused rename is exactly the moment at which a temporary file could be left behind. The old version must still be the current one.

An unreadable document needs care too. In the test where a folder stands at the document's path, `veriYaz` must answer io and the backup must stay {}. I add the versioned read, which must give the same message as `veriOku`, and the versioned write with two bases: the version of the last readable text, and the empty version that means there is no document. The second base is the dangerous one, because a store that treated an unreadable document as a missing one would accept it. The existing checks on the folder and on its ".bak" follow these calls, so they cover them as well.

I leave `veriSurumu` out of the folder case. It starts from the file's stamp, and the interface only says that a stamp is notFound when there is no file. What a folder gives there is a question for the platform's own tests, and I do not want to pin a guess here.

A refused write should change nothing, and the backup is part of that. In the stale-version test another program has replaced [1] with [1,2], so ".bak" holds [1] when the write of [1,3] is refused. The present lines check that the document is still [1,2]. A store that made its backup before comparing versions would pass them while ".bak" had already become [1,2] and the older state was gone. The two new checks pin the version that comes back and the backup.

Removal is another way for a base to go stale. If the document [1] is deleted and a writer then sends [1,2] against the version of [1], the current version is the empty one, so the write must be refused and the document must not come back. The answer's text and version are both empty, and a new write based on that answer creates the document. I pass the returned version on as it is, because that is how a real writer would continue.

The merging rule deserves a longer run than one refusal. In the new test two writers alternate for six turns, each starting from what it last saw. Turn 0 succeeds because there is no document. In turn 1 the other writer still believes there is none, so it is refused, receives 0 and writes 01. In every later turn the other writer has written since, so the first attempt is refused and the merged one succeeds. The document must end as 012345. I do this in turns and not with threads, because the outcome of each step is then fixed and the test does not depend on how long the store waits for a lock.

The version cache is the last piece. It skips reading a file whose stamp is unchanged, so a refused write must not disturb the stamp. In the in-memory system each write draws a new generation, which makes this easy to observe. After the refusal I make "readFile" fail, and `veriSurumu` must still answer with the version that refused the write. An accepted write of [3] must then be seen at once. These lines come before the document is removed, so the checks that follow keep their meaning.

All of this uses functions and helpers the tests already have, so no new include is needed and nothing outside the tests changes. I considered one helper that runs every scenario through both ways of writing, but the versioned answer carries more than success or failure, and such a helper would hide the returned document and version that these cases are about. Separate cases cost some repetition and leave each expectation readable where it stands.

@@ -32,8 +32,12 @@
           std::string("../x"), std::string("ürün"), std::string("a b"), std::string("a\0b", 3),
           std::string("con"), std::string("nul"), std::string("aux"), std::string("com0"),
           std::string("lpt9")}) {
+        SurumOnbellegi onbellek;
         for (const Error& e :
-             {veriYolu(s, ad).error(), veriOku(s, ad).error(), veriYaz(s, ad, "[]").error()}) {
+             {veriYolu(s, ad).error(), veriOku(s, ad).error(), veriYaz(s, ad, "[]").error(),
+              veriSurumluOku(s, ad).error(),
+              veriKosulluYaz(s, ad, "[]", belgeSurumu("[1]")).error(),
+              veriSurumu(s, ad, onbellek).error()}) {
             EXPECT_EQ(e.kind, ErrorKind::invalid) << ad;
             EXPECT_EQ(e.message, "geçersiz ad");
         }
@@ -64,6 +68,18 @@
     metin.pop_back();
     EXPECT_TRUE(veriYaz(s, "buyuk", metin));
     EXPECT_EQ(veriOku(s, "buyuk").value_or("?").size(), enBuyukBelge);
+
+    // a write against a version has the same limit (the texts are too long to be printed)
+    const std::string surum = belgeSurumu(metin);
+    metin.back() = 'y';
+    const Result<KosulluYazim> yazim = veriKosulluYaz(s, "buyuk", metin, surum);
+    ASSERT_TRUE(yazim);
+    EXPECT_TRUE(yazim->yazildi);
+    EXPECT_TRUE(veriOku(s, "buyuk").value_or("?") == metin);
+    metin.push_back('y');
+    EXPECT_EQ(veriKosulluYaz(s, "buyuk", metin, yazim->guncel.surum).error().kind,
+              ErrorKind::invalid);
+    EXPECT_EQ(veriOku(s, "buyuk").value_or("?").size(), enBuyukBelge);
 }
 
 // A system on which only the last step, the rename over the document, fails.
@@ -91,6 +107,41 @@
     s.addFile(yol, "{\"a\":1}");
     EXPECT_FALSE(veriYaz(s, "fiyat-ayar", "{\"a\":2}"));
     EXPECT_EQ(veriOku(s, "fiyat-ayar").value_or("?"), "{\"a\":1}");
+    EXPECT_TRUE(kalanGeciciler(s).empty());
+}
+
+// The same holds for a write made against a version, and the version it was based on still stands:
+// once the failure is over, the same write goes through.
+TEST(VeriDeposu, AFailedVersionedWriteKeepsTheDocumentAndItsVersion) {
+    const std::string eski = "{\"a\":1}";
+    const std::string yeni = "{\"a\":2}";
+    {
+        SimSystem s(PathStyle::posix);
+        s.folders[UserFolder::dataHome] = "/ev/.local/share";
+        ASSERT_TRUE(veriYaz(s, "fiyat-ayar", eski));
+        s.failing.insert("writeFile");
+        EXPECT_EQ(veriKosulluYaz(s, "fiyat-ayar", yeni, belgeSurumu(eski)).error().kind,
+                  ErrorKind::io);
+        const Result<SurumluBelge> kalan = veriSurumluOku(s, "fiyat-ayar");
+        ASSERT_TRUE(kalan);
+        EXPECT_EQ(kalan->metin, eski);
+        EXPECT_EQ(kalan->surum, belgeSurumu(eski));
+
+        s.failing.clear();
+        const Result<KosulluYazim> tekrar = veriKosulluYaz(s, "fiyat-ayar", yeni, kalan->surum);
+        ASSERT_TRUE(tekrar);
+        EXPECT_TRUE(tekrar->yazildi);
+        EXPECT_EQ(veriOku(s, "fiyat-ayar").value_or("?"), yeni);
+    }
+    SonAdimBasarisiz s;
+    s.folders[UserFolder::dataHome] = "/ev/.local/share";
+    s.addFile(*veriYolu(s, "fiyat-ayar"), eski);
+    EXPECT_EQ(veriKosulluYaz(s, "fiyat-ayar", yeni, belgeSurumu(eski)).error().kind,
+              ErrorKind::io);
+    const Result<SurumluBelge> kalan = veriSurumluOku(s, "fiyat-ayar");
+    ASSERT_TRUE(kalan);
+    EXPECT_EQ(kalan->metin, eski);
+    EXPECT_EQ(kalan->surum, belgeSurumu(eski));
     EXPECT_TRUE(kalanGeciciler(s).empty());
 }
 
@@ -112,6 +163,14 @@
     EXPECT_EQ(okunan.error().kind, ErrorKind::io);
     EXPECT_EQ(okunan.error().message, "Belge okunamadı: " + klasor + " (is a folder)");
     EXPECT_EQ(veriYaz(s, "klasor", "[]").error().kind, ErrorKind::io);
+    const Result<SurumluBelge> surumlu = veriSurumluOku(s, "klasor");
+    ASSERT_FALSE(surumlu.ok());
+    EXPECT_EQ(surumlu.error().kind, ErrorKind::io);
+    EXPECT_EQ(surumlu.error().message, okunan.error().message);
+    // based on the last readable text, or on there being no document
+    for (const std::string& taban : {belgeSurumu("{\"b\":1}"), std::string()}) {
+        EXPECT_EQ(veriKosulluYaz(s, "klasor", "[]", taban).error().kind, ErrorKind::io) << taban;
+    }
     EXPECT_EQ(s.pathKind(klasor), PathKind::folder);
     EXPECT_EQ(s.readFile(klasor + ".bak").value_or("?"), "{}");
     EXPECT_TRUE(kalanGeciciler(s).empty());
@@ -164,7 +223,9 @@
     ASSERT_TRUE(eski);
     EXPECT_FALSE(eski->yazildi);
     EXPECT_EQ(eski->guncel.metin, "[1,2]");
+    EXPECT_EQ(eski->guncel.surum, belgeSurumu("[1,2]"));
     EXPECT_EQ(veriOku(s, "urunler").value_or("?"), "[1,2]");
+    EXPECT_EQ(s.readFile(*veriYolu(s, "urunler") + ".bak").value_or("?"), "[1]");
 
     // merged against what it was told, the write goes through
     Result<KosulluYazim> yeni = veriKosulluYaz(s, "urunler", "[1,2,3]", eski->guncel.surum);
@@ -185,6 +246,52 @@
               ErrorKind::invalid);
 }
 
+// A document removed since it was read refuses a write based on it: the write does not bring it
+// back, and its writer is told that there is none.
+TEST(VeriDeposu, AVersionedWriteDoesNotBringBackARemovedDocument) {
+    GeciciKullanici s;
+    ASSERT_TRUE(veriYaz(s, "urunler", "[1]"));
+    ASSERT_TRUE(s.removeFile(*veriYolu(s, "urunler")));
+    const Result<KosulluYazim> geri = veriKosulluYaz(s, "urunler", "[1,2]", belgeSurumu("[1]"));
+    ASSERT_TRUE(geri);
+    EXPECT_FALSE(geri->yazildi);
+    EXPECT_TRUE(geri->guncel.metin.empty());
+    EXPECT_TRUE(geri->guncel.surum.empty());
+    EXPECT_EQ(veriOku(s, "urunler").error().kind, ErrorKind::notFound);
+
+    // based on what it was told, the write makes the document anew
+    const Result<KosulluYazim> yeni = veriKosulluYaz(s, "urunler", "[2]", geri->guncel.surum);
+    ASSERT_TRUE(yeni);
+    EXPECT_TRUE(yeni->yazildi);
+    EXPECT_EQ(veriOku(s, "urunler").value_or("?"), "[2]");
+}
+
+// Two writers that take turns, each merging its addition into the document that refused it, lose
+// nothing of each other's.
+TEST(VeriDeposu, WritersThatMergeIntoWhatRefusedThemLoseNothing) {
+    GeciciKullanici s;
+    SurumluBelge gorulen[2];  // what each writer last saw; at first, no document
+    std::string beklenen;
+    for (int tur = 0; tur < 6; ++tur) {
+        SurumluBelge& son = gorulen[tur % 2];
+        const std::string ek = std::to_string(tur);
+        Result<KosulluYazim> yazim = veriKosulluYaz(s, "urunler", son.metin + ek, son.surum);
+        ASSERT_TRUE(yazim);
+        // after the first turn the other writer has always written since
+        EXPECT_EQ(yazim->yazildi, tur == 0);
+        if (!yazim->yazildi) {
+            EXPECT_EQ(yazim->guncel.metin, beklenen);
+            const SurumluBelge guncel = yazim->guncel;
+            yazim = veriKosulluYaz(s, "urunler", guncel.metin + ek, guncel.surum);
+            ASSERT_TRUE(yazim);
+            EXPECT_TRUE(yazim->yazildi);
+        }
+        son = yazim->guncel;
+        beklenen += ek;
+    }
+    EXPECT_EQ(veriOku(s, "urunler").value_or("?"), "012345");
+}
+
 // An unreadable document is never written over, whatever version the write names.
 TEST(VeriDeposu, AVersionedWriteNeverReplacesAnUnreadableDocument) {
     SimSystem s(PathStyle::posix);
@@ -215,6 +322,20 @@
     EXPECT_EQ(veriSurumu(s, "urunler", onbellek).error().kind, ErrorKind::io);
     s.failing.clear();
     EXPECT_EQ(veriSurumu(s, "urunler", onbellek).value_or("?"), belgeSurumu("[2]"));
+
+    // a refused write leaves the file, and so what is known of it, alone; an accepted one is seen
+    const Result<KosulluYazim> ret = veriKosulluYaz(s, "urunler", "[3]", belgeSurumu("[1]"));
+    ASSERT_TRUE(ret);
+    EXPECT_FALSE(ret->yazildi);
+    EXPECT_EQ(ret->guncel.surum, belgeSurumu("[2]"));
+    s.failing.insert("readFile");
+    EXPECT_EQ(veriSurumu(s, "urunler", onbellek).value_or("?"), ret->guncel.surum);
+    s.failing.clear();
+    const Result<KosulluYazim> kabul = veriKosulluYaz(s, "urunler", "[3]", ret->guncel.surum);
+    ASSERT_TRUE(kabul);
+    EXPECT_TRUE(kabul->yazildi);
+    EXPECT_EQ(veriSurumu(s, "urunler", onbellek).value_or("?"), belgeSurumu("[3]"));
+
     ASSERT_TRUE(s.removeFile(*veriYolu(s, "urunler")));
     EXPECT_EQ(veriSurumu(s, "urunler", onbellek).value_or("?"), "");
     EXPECT_EQ(veriSurumu(s, "Urunler", onbellek).error().kind, ErrorKind::invalid);
